The buy-station button ignores `GameManager::Pause`. During a pause it can still be pressed, it still asks for camera moves, and a move requested just before the pause still goes through. The offer should rest instead. While the game is paused, the button must not be pressable or buy anything, and no camera move may be requested or carried out. A move for the current offer that falls due in the pause should be requested again afterwards. On a young map, the repeat interval should restart when the pause ends. The rewarded-ad alternative keeps following the money alone, and unpaused play stays as it is.

`GameManager` documents `Pause` as the flag that freezes stations, trains and the choice of the next station. The buy button is part of that same offer, yet nothing in its press handling, its affordability test or its camera request reads the flag. The button therefore keeps working at full strength over a map that is standing still.

There are three separate leaks. `Update` passes `affordable` straight to `SetInteractable`, and `affordable` compares only `openStationCurrentPrice` with `Money()`. The camera branch is guarded by the same `affordable` value. The delayed call checks that its station still exists and then calls `moveCameraTo`, so a request made before the pause is carried out inside it.

The press matters more than it first seems. The click goes to `BuySelectedStation(false)`, and a purchase goes on to choose the next station. `LineMetro::RefreshLine` is documented to return an empty list while the game is paused, so a purchase at that moment probably finds no successor. The offer would then stay empty until the periodic retry in `EconomyControllers` picks one after the pause. Refusing the press avoids that state altogether.

Disabling the button in `Update` is necessary but not sufficient. Clicks arrive in the Input phase, which runs before Update in a frame. If something sets the pause late in one frame, the button still carries the interactable state of the last `Update` when the next frame's input is processed. I therefore also check the pause inside the click listener. The listener captures nothing today, and it can stay that way, because `Manager()` is static and can be asked at the click just as `Controller()` is.

For the camera request, the simplest idea is to return early from `Update` when the game is paused. I reject that because the function also positions the button and scales it against the camera size. The camera may still be zoomed or moved during a pause, and a button that stopped following would drift off its station. The pause should gate only the press and the camera branch.

The harder question is the call that is already waiting. Killing it when the pause begins would need some record of the pause starting, and the class has no member for that. Judging the move when its delay is over needs no new state: at that moment I know whether the station is alive, whether the game is paused and which station is on offer. The call has three outcomes, so I give them names in a small file-local enum instead of nesting conditions in the lambda.

If the game is not paused, the move goes ahead exactly as now, including for a station that is no longer the one on offer. If the station is gone, nothing happens, also as now. If the game is paused and the station is still the target, the call sets `_showed` back to false. `Update` already treats a false `_showed` as a request still to be made, so the existing path makes it again once the game runs and the price is affordable.

The comparison with `_targetStation` matters in the paused case. If the offer changes during the delay, `Show` has already cleared `_showed` for the new station. An old call that falls due later should not touch the state of an offer it does not belong to. In that situation the old move is dropped, and the new offer makes its own request after the pause.

Here is a waiting move with numbers, at a time scale of 1. The price is 50 and the money is 50, so the station is affordable. The move is requested at 10 s, the pause starts at 10.5 s and ends at 14 s. Today the call fires at about 10.75 s and moves the camera during the pause. With the new check, the call at 10.75 s only clears `_showed`, the first unpaused `Update` at about 14 s requests the move again, and the camera moves at about 14.75 s. `SetInteractable` receives true throughout today, and false between 10.5 s and 14 s afterwards.

The repeat on a young map needs its own decision. The condition is `now - _showedTime > kForceShowInterval`, with an interval of 5 s of game time, and that clock may well run on while `Pause` is set. If I only skipped the branch, a long pause would use up the interval and the camera would be pulled away almost as soon as the player returns. Setting `_showedTime` to the current time in each paused frame makes the interval start again from the end of the pause.

Take a young map with a move requested at 10 s and a pause from 12 s to 20 s. Today the condition holds in the first affordable frame after 15 s, which lies inside the pause, so the camera moves while everything else is frozen. With the restarted interval, the last paused frame leaves `_showedTime` at about 20, and the repeat is due after about 25 s. Writing `_showedTime` while a request is still outstanding does no harm, because making the request overwrites it with `now`.

I leave `_rewardedAdButton` tied to `affordable` alone. Showing an ad may itself set the pause, which I would still have to check, and switching that object off during its own flow could stop whatever runs on it. It also stands for a lack of money, and a pause does not change the money. Feeding it the combined press condition would be plainly wrong, since it would show the ad for an affordable station whenever the game is paused.

A missing manager has to count as not paused. `Update` needs a manager before it gets this far, but the delayed call looks at the manager on its own, and today it moves the camera without asking for one. Treating null as paused would quietly change that. The header needs no change: its statement that the button is pressable only while the player can pay remains true, and the file's opening comment is the right place to describe the pause.

Tests should pin four things. A paused, affordable offer is not interactable, and a click that arrives while the button still looks enabled buys nothing. A move falling due in a pause does not reach `moveCameraTo`, and it arrives once after the pause, 0.75 s after the new request. A young map repeats only when more than 5 s have passed since the pause ended. Finally, the ad object is shown or hidden by price and money alone, whether or not the game is paused.

@@ -3,6 +3,10 @@
  * the offered station runs through OnNextToBuyStationChanged to Show, which sets the target and
  * resets the camera state. Update then works from that target each frame: position, affordability,
  * camera request and scale.
+ *
+ * While GameManager::Pause is set the offer rests: the button keeps its place and scale, but it
+ * cannot be pressed, and no camera move is asked for or carried out. A move for the current offer
+ * that falls due in the pause is asked for again after it.
  */
 #include "game/economy/BuyStationButton.h"
 
@@ -24,6 +28,36 @@
 
 namespace game {
 
+namespace {
+
+// What becomes of a camera move once its delay is over.
+enum class DueMove {
+    Drop,      // nothing to show: the station is gone, or a pause outlived its offer
+    Postpone,  // paused, and the station is still on offer: ask again after the pause
+    Go,
+};
+
+// A missing manager counts as not paused, so a camera move that is already waiting does not come
+// to depend on the manager being there.
+bool IsPaused(const GameManager* manager) {
+    return manager != nullptr && manager->Pause();
+}
+
+// `station` is the one the move was asked for, `offered` the one on offer now; either may be null.
+DueMove JudgeDueMove(const StationMetro* station, const StationMetro* offered, bool paused) {
+    if (station == nullptr) {
+        return DueMove::Drop;
+    }
+    if (!paused) {
+        // Also for a station that is no longer on offer: the move was asked for in its time.
+        return DueMove::Go;
+    }
+    // A newer offer makes its own request after the pause, so the old one must not touch its state.
+    return station == offered ? DueMove::Postpone : DueMove::Drop;
+}
+
+}  // namespace
+
 GameManager* BuyStationButton::Manager() {
     return GameManager::Instance();
 }
@@ -52,6 +86,12 @@
         // Captures nothing and looks the controller up at the click, so no pointer to it is held
         // in between.
         btn->onClick.AddListener([] {
+            // Update disables the button in a pause, but clicks come in the Input phase before it,
+            // so one can still arrive in the first frame after the pause was set. Buying then
+            // would find no next station, because the lines offer none while paused.
+            if (IsPaused(Manager())) {
+                return;
+            }
             if (StationsController* c = Controller()) {
                 c->BuySelectedStation(false);
             }
@@ -87,7 +127,8 @@
         priceBtn->text = price;
     }
     GetGameObject().SetActive(true);
-    // A new offer asks for the camera again, even if the previous one was already shown.
+    // A new offer asks for the camera again, even if the previous one was already shown. An offer
+    // made in a pause keeps the flag down until Update finds the game running.
     _showed = false;
     // Decided once per offer: with 4 open points the move repeats, with 5 it does not, and points
     // opened later count only at the next Show.
@@ -123,16 +164,25 @@
     const GameData& data = manager->GameData();
     // Having exactly the price is enough: price 50 with money 50 is affordable.
     const bool affordable = !(data.openStationCurrentPrice > data.Money());
+    const bool paused = IsPaused(manager);
     if (btn != nullptr) {
-        btn->SetInteractable(affordable);
-    }
+        btn->SetInteractable(affordable && !paused);
+    }
+    // The alternative stands for missing money, which a pause does not change, so it follows the
+    // price alone.
     if (_rewardedAdButton != nullptr) {
         _rewardedAdButton->SetActive(!affordable);
     }
     // While the price is out of reach `_showed` keeps its value, so losing and regaining the money
-    // does not by itself repeat the move for the same offer.
-    if (affordable) {
-        const float now = GetRuntime().Clock().Time();
+    // does not by itself repeat the move for the same offer. This block leaves it alone in a pause
+    // too; only a move that falls due then clears it (see the delayed call below).
+    const float now = GetRuntime().Clock().Time();
+    if (paused) {
+        // Restarts the repeat interval, so a long pause does not end with an immediate repeat:
+        // asked at 10 s and paused from 12 s to 20 s, a young map asks again after 25 s. For a
+        // request still to be made the value does not matter, as making it sets the time anew.
+        _showedTime = now;
+    } else if (affordable) {
         // Asked at 10 s, a young map clears the flag in the first affordable frame after 15 s, and
         // the block below asks again in that same frame.
         if (now - _showedTime > kForceShowInterval && _needForceShow) {
@@ -142,14 +192,25 @@
             _showedTime = now;
             _showed = true;
             // The offer may change or the station may be destroyed during the delay, so the call
-            // keeps its own reference to this station and checks it when it fires.
+            // keeps its own reference to this station. The game may also be paused by then, so the
+            // call checks both the station and the pause when it fires.
             engine::Ref<StationMetro> station = _targetStation;
             engine::Tweens(*this)
                 .DelayedCall(
                     kCameraMoveDelay,
                     [this, station] {
-                        if (StationMetro* s = station.Get()) {
-                            moveCameraTo(s->GetTransform().Position());
+                        StationMetro* s = station.Get();
+                        switch (JudgeDueMove(s, _targetStation.Get(), IsPaused(Manager()))) {
+                            case DueMove::Go:
+                                moveCameraTo(s->GetTransform().Position());
+                                break;
+                            case DueMove::Postpone:
+                                // Update asks again, with the full delay, once the game runs and
+                                // the price is affordable.
+                                _showed = false;
+                                break;
+                            case DueMove::Drop:
+                                break;
                         }
                     },
                     true)
